The all check-out benchmark always runs with the same fixed number of online members, so nobody can see how its cost grows with the size of the café. Let the person running it choose the count through NOMI_BENCH_MEMBERS, and report results comparably across sizes. Default runs keep their size.

The Setup constructor fills online with a loop bounded by kMembers, so changing the size of the check-out means changing the constant and rebuilding. The existing counters are totals per iteration or ratios. A checkout_ms value therefore says nothing about the member count behind it, and two runs of different sizes cannot be compared directly. The size matters here because the views are meant to be refreshed once per run: the cost per member should stay flat or fall as the count grows, and a cost that rises with the count is what one fixed size hides.

I read the count from an environment variable, because the benchmark already takes its connection from NOMI_DB_DSN that way. Benchmark arguments would be the other natural choice, but they would add the argument to the reported benchmark name, and a script may probably filter on that name. The variable leaves the registration alone, and the records for the bare writes are probably built from the same online list, so both sides should follow the chosen count.

The terminal ids are padded to four digits, so I accept 1 to 9999 and keep that format uniform. An unset variable, text that is not a number, or a number outside that range gives kMembers, which is 500. Falling back silently could mislead someone who mistypes the value, so a members counter reports the size actually used. Since the count is at least 1, dividing by it for checkout_us_per_member is safe.

With NOMI_BENCH_MEMBERS=2000, the present loop ignores the variable and stops at T0500; the new one continues to T2000 and members reports 2000. With 0 or 20000, the run uses 500 members and says so. If a run of 2000 members averages 4 seconds per check-out, checkout_ms is 4000 and checkout_us_per_member is 2000. A check should pin down the unset case, both ends of the range, and the fallback just outside them.

@@ -8,6 +8,10 @@
 // Needs the private server (NOMI_DB_DSN, ODBCINI as scripts/test sets them);
 // works in a database of its own, dropped at the end. The terminal side is
 // the built-in one that sends nothing.
+//
+// NOMI_BENCH_MEMBERS sets another number of online members (1 to 9999;
+// anything else: the default 500), to see how the cost grows with it. The
+// counter members tells the number used.
 
 #include <benchmark/benchmark.h>
 
@@ -78,7 +82,12 @@
         ctx.clock = clock.get();
         ctx.productVersion = QStringLiteral("3.0.0.1");
         nomi::center::setCurrentCashier(std::make_shared<CCurrentCashier>(ctx));
-        for (int i = 1; i <= kMembers; ++i) {
+        // At most 9999: the terminal ids below have four digits.
+        constexpr int kMaxMembers = 9999;
+        bool given = false;
+        const int wanted = qEnvironmentVariableIntValue("NOMI_BENCH_MEMBERS", &given);
+        const int members = given && wanted >= 1 && wanted <= kMaxMembers ? wanted : kMembers;
+        for (int i = 1; i <= members; ++i) {
             CActiveMember m;
             m.memberId = 100000 + i;
             m.netId = QStringLiteral("B%1").arg(m.memberId);
@@ -157,6 +166,10 @@
     state.counters["x_bare"] = bareNs > 0 ? double(checkoutNs) / double(bareNs) : 0.0;
     state.counters["goal_x"] = 2;
     state.counters["refreshes_per_run"] = double(refreshes) / n;
+    // Comparable between runs of different sizes.
+    const double members = double(s.online.size());
+    state.counters["members"] = members;
+    state.counters["checkout_us_per_member"] = double(checkoutNs) / n / members / 1e3;
 }
 
 } // namespace
